When a test in the sound effects suite fails on long sample data, the report rarely says where the data went wrong. Two renderings that part late look identical in the printed vectors, a wrong byte in the WAV file has to be counted out by hand, and the long resampling test checks only the length and the final value. For these three comparisons, a failure should state both lengths, how many values differ, and the position and values of the first difference. The long recording should be checked over its full length.

The comparison of note 3 with note 12 is a plain EXPECT_EQ on two vectors of rendered samples. It detects a regression correctly, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two renderings agree over those 32 values and part later, the report shows two identical-looking lists and says that they are unequal. Whoever reads it must add temporary printing before they can begin to look for the cause.

The long resampling test has a related gap. After checking the length, it compares only out.back() with (200 - 128) * 256, which is 18432. A wrong value in the middle passes unnoticed, and a wrong value at the end says nothing about where the trouble starts. For a fixed-point position that overflows, the index of the first bad output is probably the most useful clue, because it points at the limit that was crossed.

The WAV test compares two binary strings. GoogleTest prints both in full with escapes, so nothing is hidden, but finding the field that is wrong means counting escaped bytes. The expected string has 52 bytes: 44 of header and 8 of samples. Suppose the writer stored a block align of 2 instead of 4. The present report shows two long escaped strings that differ in one character. With the new check, the report says that 1 of the first 52 values differs, the first at index 32, and gives both byte values. Index 32 is directly the offset in the file.

All three cases need the same information, so I write one function template, same_values, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a hand-written message to each EXPECT_EQ would repeat the search for the first difference three times. A loop with an EXPECT_EQ per element would be simpler, but one early fault could then produce a flood of failures that buries the first one. A template over the sequence type serves both the sample vectors and the std::string of file bytes, and testing::PrintToString formats either element type readably, so a char comes with its numeric code.

The lengths can differ, and this case needs care. The function first tests whole-sequence equality, so a difference in length always fails. It then scans only the common length, which keeps the indexing in bounds. When that part agrees, it says so instead of naming an index that one side does not have. For example, {5, 6} against {5, 6, 7, 8} gives "got 2 values, expected 4; the first 2 agree". For {5, -6, 7, 9} against the same expected values, the message is "got 4 values, expected 4; 2 of the first 4 differ, the first at index 1: got -6, expected 6". The count helps to tell a single glitch from a rendering that is wrong throughout.

No check becomes weaker. Equality is still decided by the container's own operator==, so the note comparison and the WAV comparison accept exactly what they accept now. In the resampling test, the full comparison includes the last output, so it covers what out.back() covered, and it adds all the outputs before it. Going from 44100 to 22050 advances two whole input samples per output, so no output should need interpolation between neighbours, and 18432 is expected throughout.

I leave the EXPECT_NE for note 13 as it is. When it fails, the two renderings are equal, so there is no first difference to report. For the WAV check I also append the printed contents of the file, because EXPECT_TRUE alone would lose the full view that EXPECT_EQ gives today.

The messages deserve a test of their own, since in a passing suite nothing else would exercise the failing branches. A small test pins down three things: equal sequences succeed, differing values give the exact text with count, index and both values, and a shorter sequence gives the text about the agreeing part. It uses fixed vectors, so it does not depend on the synthesizer or on any file.

@@ -29,6 +29,35 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Equality of long sequences (samples, file bytes) whose failure says where they part; gtest's own
+// message for a vector stops after its first 32 elements.
+template <typename Sequence>
+testing::AssertionResult same_values(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " values, expected " << expected.size() << "; ";
+  // Only the lengths differ: there is no index that both sides have to report.
+  if (differing == 0) return result << "the first " << common << " agree";
+  return result << differing << " of the first " << common << " differ, the first at index " << first << ": got "
+                << testing::PrintToString(actual[first]) << ", expected " << testing::PrintToString(expected[first]);
+}
+
+TEST(SameValues, AFailureNamesTheLengthsAndTheFirstDifference) {
+  using Samples = std::vector<std::int16_t>;
+  const Samples expected = {5, 6, 7, 8};
+  EXPECT_TRUE(same_values(Samples{5, 6, 7, 8}, expected));
+  EXPECT_STREQ(same_values(Samples{5, -6, 7, 9}, expected).message(),
+               "got 4 values, expected 4; 2 of the first 4 differ, the first at index 1: got -6, expected 6");
+  EXPECT_STREQ(same_values(Samples{5, 6}, expected).message(), "got 2 values, expected 4; the first 2 agree");
 }
 
 // Each test starts from the catalog built from the synthetic executable's instrument tables, so
@@ -78,7 +107,7 @@
   e.note = 12;
   const auto at_12 = render_sfx(e, 48000);
   e.note = 3;
-  EXPECT_EQ(render_sfx(e, 48000), at_12);
+  EXPECT_TRUE(same_values(render_sfx(e, 48000), at_12));
   e.note = 13;
   EXPECT_NE(render_sfx(e, 48000), at_12);
 }
@@ -205,7 +234,9 @@
   // 256 = 18432.
   const auto out = resample_u8_linear(samples, 44100, 22050);
   ASSERT_EQ(out.size(), samples.size() / 2);
-  EXPECT_EQ(out.back(), (200 - 128) * 256);
+  // The whole recording, so that a failure names the output where the position goes wrong.
+  const std::vector<std::int16_t> level(samples.size() / 2, (200 - 128) * 256);
+  EXPECT_TRUE(same_values(out, level));
 }
 
 TEST(DacSfx, RampsBothEndsAndKeepsTheLength) {
@@ -251,7 +282,8 @@
   const std::string expected = std::string("RIFF") + std::string("\x2C\0\0\0", 4) + "WAVEfmt " +
                                std::string("\x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 20) + "data" +
                                std::string("\x08\0\0\0\x01\0\xFE\xFF\x34\x12\0\0", 12);
-  EXPECT_EQ(bytes, expected);
+  // The index in a failure is the file offset: 0 to 43 is the header, the samples start at 44.
+  EXPECT_TRUE(same_values(bytes, expected)) << "file: " << testing::PrintToString(bytes);
   // A zero rate and a path inside a missing folder both make write_wav fail.
   EXPECT_FALSE(write_wav(path, std::vector<std::int16_t>{1}, 0));
   EXPECT_FALSE(write_wav((dir.path() / "missing" / "a.wav").string(), std::vector<std::int16_t>{1}, 8000));
